When domain to ASCII refuses a host because of one of its labels, the error text is too vague to act on. It says that "a label" breaks the bidi rule, or that "the domain contains a disallowed code point", without saying which label or which code point. Many of these characters are invisible or hidden inside Punycode, so users cannot find them by looking. These errors should give the label's position, name the offending code point where there is one, and say which joiner or bidi condition failed. Which hosts are accepted, and their ASCII form, must not change.

The code that turns a domain into ASCII has many reasons to refuse a label, and each reason ends in a fixed sentence. Examples are "a label starts with a combining mark", "the domain contains a disallowed code point" and "a label breaks the bidi rule for domain names". At the point of refusal the code knows the label, and often the exact code point, but the sentence carries neither. ParseError holds only a text, so whatever the text omits is lost to the caller.

That matters more here than in most parsers, because the culprit is often something a person cannot see. A zero-width joiner has no glyph of its own, and a combining mark at the start of a label merges visually with the dot before it. A code point that comes out of Punycode does not appear in the written host at all. Someone who reads "the domain contains a disallowed code point" has to dump the code points and compare them with the mapping table by hand.

Two of the checks lose information even earlier, because they return bool. joiners_allowed returns false from five places that stand for three different complaints: a ZWJ without a virama before it, a ZWNJ without a suitable left neighbour, and a ZWNJ without a suitable right neighbour. bidi_rule_holds likewise folds the first character, the last character, a character of the wrong direction and the mixing of digit kinds into one false. Improving the sentence at the call site alone cannot recover which of these happened.

So both functions should return std::optional<std::string>, with nothing meaning that the label passes. label_problem already has exactly this shape, so the style is established. An enum of reasons with a separate table of texts is possible, but no code would branch on the reason, and the code point would have to travel beside it. A text built where the failure is detected is shorter and keeps each condition next to its explanation.

For locating the label I prefer its position to quoting its content. A quoted label would put the same invisible or direction-changing characters into the message, where they could distort the rest of it. A position counted from one is plain ASCII and stable. The count follows the labels after mapping, so an ideographic full stop separates labels just as an ordinary dot does, which is what the splitting already relies on.

The code point is written in the usual U+ notation with at least four upper-case hexadecimal digits. A small helper can do that with a loop over the value, so no further header is needed. A second helper puts "host label N" in front of a problem, which means each problem text reads as a predicate, such as "is too long to encode". That keeps the numbering in one place instead of repeating the arithmetic at each return.

Labels written in Punycode need one more piece of help. When label_problem complains about decoded text, the code point it names is not in the host as typed, and a bare "contains the disallowed code point" would send the reader looking for it in vain. I therefore remember whether the label had the ACE prefix before it is replaced, and prefix such problems with "decodes to text that". This also lets the texts about "xn--" and about a dot drop their own mention of decoding, since the comments say that a dot there can only come out of Punycode.

The ACE branch has its own three refusals. For a label that starts with "xn--" and also holds non-ASCII text, searching for the first code point from 0x80 upwards gives the same decision as !is_ascii and also yields the character to name. The other two, invalid Punycode and Punycode that encodes nothing beyond ASCII, have no single code point to blame, so they gain only the position.

Take the domain "1a.אב". Its second label is Hebrew, so the whole domain falls under the bidi rule, and the first label starts with a digit. Today the result is "a label breaks the bidi rule for domain names", which might well make the reader suspect the Hebrew label. With the change it is "host label 1 breaks the bidi rule for domain names: it starts with U+0031, which has no strong direction".

A second example is "bücher.50％", where the last character is a fullwidth percent sign. It maps to "%", so the ASCII form is "xn--bcher-kva.50%", and the final check refuses it with "the host contains a forbidden code point". Afterwards it says "host label 2 contains the forbidden code point U+0025". The final check runs on the finished string instead of the vector of labels, so it has to count dots as it goes. The code point named is the mapped one, which is the one that the rule actually forbids.

In the bidi check, the test for end == 0 needs a decision, because it would need a message of its own. By that point the first character is known to be of class L, R or AL, so the loop that steps back over nonspacing marks always stops at index zero at the latest, with end at least one. The test can never fire, and a message for it would describe an impossible label. I drop it and state the reason in the comment instead.

For joiners, "no letter at all" and "a letter that does not join" are the same complaint to a reader. Treating a missing neighbour as JoiningType::U folds each pair of returns into one without changing the outcome, since U is neither L, R nor D. The virama test stays first, because it permits either joiner regardless of the rest.

The set of accepted hosts has to stay exactly as it is. The conditions keep their meaning, so a failure remains a failure and a success yields the same string. The host parser calls domain_to_ascii and probably passes its error on, so the new wording should reach users of parse as well. The message for an empty host stays, since there is no label worth pointing at. Any test that compares the old sentences literally would have to be checked, though the fuzzer and the API test work with the function's result.

Tests should pin the text for a few representative cases: the digit-first label beside a Hebrew one, the fullwidth percent sign in the second label, and a ZWJ without a virama, which must mention U+200D. An ACE label that decodes to text with a code point that mapping would have replaced should produce the "decodes to text that" form. It is also worth placing a faulty label second or third, so that an off-by-one in the position shows. Valid domains such as "bücher" should still give "xn--bcher-kva".

@@ -30,6 +30,23 @@
 // Returns std::unexpected, which converts to any std::expected whose error is a ParseError, so
 // callers can return it directly.
 std::unexpected<ParseError> failure(std::string text) { return std::unexpected(ParseError{std::move(text)}); }
+
+// A failure that one label causes. `index` counts from zero, the message from one. `problem` goes
+// on from the label as its subject: "contains a dot". The label itself is not quoted, because it
+// may hold invisible characters or ones that change the direction of the message.
+std::unexpected<ParseError> label_failure(std::size_t index, const std::string& problem) {
+  return failure("host label " + std::to_string(index + 1) + " " + problem);
+}
+
+// The usual notation for a code point, with at least four digits: "U+00AD", "U+1F600".
+std::string code_point_name(char32_t c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (auto rest = static_cast<std::uint32_t>(c); rest != 0 || digits.size() < 4; rest >>= 4) {
+    digits.insert(digits.begin(), kDigits[rest & 0xF]);
+  }
+  return "U+" + digits;
+}
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c; }
 
@@ -83,49 +100,54 @@
   return out;
 }
 
-// CONTEXTJ rules of RFC 5892, appendix A.1 and A.2.
-bool joiners_allowed(std::u32string_view label) {
+// CONTEXTJ rules of RFC 5892, appendix A.1 and A.2: what is wrong with the first joiner that
+// breaks them, worded for label_failure, or nothing.
+std::optional<std::string> joiner_problem(std::u32string_view label) {
   for (std::size_t i = 0; i < label.size(); ++i) {
     if (label[i] != kZwnj && label[i] != kZwj) continue;
     // A virama directly before permits either joiner, so this test has to precede both the refusal
     // of ZWJ and the search for joining letters.
     if (i > 0 && detail::combining_class(label[i - 1]) == kVirama) continue;
-    if (label[i] == kZwj) return false;
+    if (label[i] == kZwj) return "contains a zero-width joiner (U+200D) that does not follow a virama";
     // ZWNJ between a left-joining and a right-joining letter, transparent
-    // characters aside.
+    // characters aside. Where no such letter exists, U stands in for it and fails the test.
     std::size_t before = i;
     while (before > 0 && detail::joining_type(label[before - 1]) == JoiningType::T) --before;
-    if (before == 0) return false;
     // The nearest non-transparent character stands at before - 1. Dual-joining letters (D) connect
     // on both sides, so they are accepted here and again on the right.
-    const JoiningType left = detail::joining_type(label[before - 1]);
-    if (left != JoiningType::L && left != JoiningType::D) return false;
+    const JoiningType left = before == 0 ? JoiningType::U : detail::joining_type(label[before - 1]);
+    if (left != JoiningType::L && left != JoiningType::D) {
+      return "contains a zero-width non-joiner (U+200C) with neither a virama nor a left-joining letter before it";
+    }
     std::size_t after = i + 1;
     while (after < label.size() && detail::joining_type(label[after]) == JoiningType::T) ++after;
-    // Only transparent characters follow, so there is no letter on the right for the ZWNJ to
-    // separate.
-    if (after == label.size()) return false;
-    const JoiningType right = detail::joining_type(label[after]);
-    if (right != JoiningType::R && right != JoiningType::D) return false;
-  }
-  return true;
-}
-
-// The six conditions of RFC 5893, section 2, for one non-empty label.
-bool bidi_rule_holds(std::u32string_view label) {
+    const JoiningType right = after == label.size() ? JoiningType::U : detail::joining_type(label[after]);
+    if (right != JoiningType::R && right != JoiningType::D) {
+      return "contains a zero-width non-joiner (U+200C) with no right-joining letter after it";
+    }
+  }
+  return std::nullopt;
+}
+
+// The six conditions of RFC 5893, section 2, for one non-empty label: how the label breaks them,
+// as a clause about "it", or nothing.
+std::optional<std::string> bidi_problem(std::u32string_view label) {
   auto in = [](BidiClass b, std::initializer_list<BidiClass> set) { return std::find(set.begin(), set.end(), b) != set.end(); };
   // The first character fixes the direction of the whole label; one that is neither L, R nor AL,
   // such as a digit, fails at once. front() needs a non-empty label, which is why to_ascii skips
   // empty ones.
   const BidiClass first = detail::bidi_class(label.front());
   const bool rtl = first == BidiClass::R || first == BidiClass::AL;
-  if (!rtl && first != BidiClass::L) return false;
+  if (!rtl && first != BidiClass::L) {
+    return "it starts with " + code_point_name(label.front()) + ", which has no strong direction";
+  }
+  const std::string direction = rtl ? "right-to-left" : "left-to-right";
 
   // Trailing nonspacing marks are stepped over, because the condition on the last character
-  // applies to the one that carries them.
+  // applies to the one that carries them. The first character is no such mark, so end stays above
+  // zero.
   std::size_t end = label.size();
   while (end > 0 && detail::bidi_class(label[end - 1]) == BidiClass::NSM) --end;
-  if (end == 0) return false;
   const BidiClass last = detail::bidi_class(label[end - 1]);
 
   bool has_en = false;
@@ -134,19 +156,19 @@
     const BidiClass b = detail::bidi_class(c);
     has_en = has_en || b == BidiClass::EN;
     has_an = has_an || b == BidiClass::AN;
-    if (rtl && !in(b, {BidiClass::R, BidiClass::AL, BidiClass::AN, BidiClass::EN, BidiClass::ES, BidiClass::CS,
-                       BidiClass::ET, BidiClass::ON, BidiClass::BN, BidiClass::NSM})) {
-      return false;
-    }
-    if (!rtl && !in(b, {BidiClass::L, BidiClass::EN, BidiClass::ES, BidiClass::CS, BidiClass::ET, BidiClass::ON,
-                        BidiClass::BN, BidiClass::NSM})) {
-      return false;
-    }
+    const bool allowed = rtl ? in(b, {BidiClass::R, BidiClass::AL, BidiClass::AN, BidiClass::EN, BidiClass::ES,
+                                      BidiClass::CS, BidiClass::ET, BidiClass::ON, BidiClass::BN, BidiClass::NSM})
+                             : in(b, {BidiClass::L, BidiClass::EN, BidiClass::ES, BidiClass::CS, BidiClass::ET,
+                                      BidiClass::ON, BidiClass::BN, BidiClass::NSM});
+    if (!allowed) return "it is " + direction + " but contains " + code_point_name(c);
   }
   // A right-to-left label may hold European or Arabic digits but not both. The left-to-right case
-  // needs no such test, since its set in the loop above already leaves out AN.
-  if (rtl) return in(last, {BidiClass::R, BidiClass::AL, BidiClass::EN, BidiClass::AN}) && !(has_en && has_an);
-  return in(last, {BidiClass::L, BidiClass::EN});
+  // cannot get here with both, since its set in the loop above already leaves out AN.
+  if (has_en && has_an) return "it contains both European and Arabic digits";
+  const bool ends_well = rtl ? in(last, {BidiClass::R, BidiClass::AL, BidiClass::EN, BidiClass::AN})
+                             : in(last, {BidiClass::L, BidiClass::EN});
+  if (!ends_well) return "it is " + direction + " but ends with " + code_point_name(label[end - 1]);
+  return std::nullopt;
 }
 
 // One right-to-left character in one label puts the whole domain under the bidi rule. A label such
@@ -160,24 +182,28 @@
   });
 }
 
-// The validity criteria of UTS #46, section 4.1, bidi aside.
+// The validity criteria of UTS #46, section 4.1, bidi aside: the first one that the label fails,
+// worded for label_failure, or nothing.
 std::optional<std::string> label_problem(std::u32string_view label) {
   // The domain was normalised before it was split, but text that came out of Punycode was not;
   // such a label is refused here, not repaired.
-  if (detail::to_nfc(label) != label) return "a label is not in normalization form C";
-  if (starts_with_ace_prefix(label)) return "a decoded label starts with \"xn--\"";
+  if (detail::to_nfc(label) != label) return "is not in normalization form C";
+  if (starts_with_ace_prefix(label)) return "starts with \"xn--\"";
   // split_labels has used up the dots of the written text, so a dot found here came out of
   // Punycode.
-  if (label.find('.') != std::u32string_view::npos) return "a decoded label contains a dot";
-  if (!label.empty() && detail::is_mark(label.front())) return "a label starts with a combining mark";
+  if (label.find('.') != std::u32string_view::npos) return "contains a dot";
+  if (!label.empty() && detail::is_mark(label.front())) {
+    return "starts with the combining mark " + code_point_name(label.front());
+  }
   for (const char32_t c : label) {
     // Punycode can also carry code points that map would have replaced or dropped. They are
     // neither valid nor deviation, so they fail here.
     const auto status = detail::idna_entry(c).status;
-    if (status != IdnaStatus::valid && status != IdnaStatus::deviation) return "the domain contains a disallowed code point";
-  }
-  if (!joiners_allowed(label)) return "a zero-width joiner stands where it is not allowed";
-  return std::nullopt;
+    if (status != IdnaStatus::valid && status != IdnaStatus::deviation) {
+      return "contains the disallowed code point " + code_point_name(c);
+    }
+  }
+  return joiner_problem(label);
 }
 
 // UTS #46 ToASCII for the URL Standard; ASCII domains are only lower-cased.
@@ -197,23 +223,37 @@
   // so splitting before map would miss a label boundary.
   std::vector<std::u32string> labels = split_labels(detail::to_nfc(map(*code_points)));
 
-  for (auto& label : labels) {
-    if (starts_with_ace_prefix(label)) {
-      if (!is_ascii(label)) return failure("an ACE label contains non-ASCII code points");
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    std::u32string& label = labels[i];
+    const bool ace = starts_with_ace_prefix(label);
+    if (ace) {
+      const auto wide = std::find_if(label.begin(), label.end(), [](char32_t c) { return c >= 0x80; });
+      if (wide != label.end()) {
+        return label_failure(i, "starts with \"xn--\" but contains the non-ASCII code point " + code_point_name(*wide));
+      }
       const std::string encoded = detail::encode_utf8(std::u32string_view(label).substr(4));
       auto decoded = detail::punycode_decode(encoded);
-      if (!decoded) return failure("an ACE label is not valid Punycode");
+      if (!decoded) return label_failure(i, "is not valid Punycode after \"xn--\"");
       // Punycode that hides nothing is refused: "xn--a-" decodes to plain "a".
-      if (decoded->empty() || is_ascii(*decoded)) return failure("an ACE label does not encode non-ASCII text");
+      if (decoded->empty() || is_ascii(*decoded)) {
+        return label_failure(i, "starts with \"xn--\" but does not encode non-ASCII text");
+      }
       label = std::move(*decoded);
     }
-    if (auto problem = label_problem(label)) return failure(std::move(*problem));
+    if (const auto problem = label_problem(label)) {
+      // What is wrong with decoded text cannot be found in the host as it was written, so the
+      // message says where to look.
+      return label_failure(i, ace ? "decodes to text that " + *problem : *problem);
+    }
   }
   // Checked after the loop, when every ACE label has been replaced by its decoded text and the
   // real directions are visible.
   if (is_bidi_domain(labels)) {
-    for (const auto& label : labels) {
-      if (!label.empty() && !bidi_rule_holds(label)) return failure("a label breaks the bidi rule for domain names");
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (labels[i].empty()) continue;
+      if (const auto problem = bidi_problem(labels[i])) {
+        return label_failure(i, "breaks the bidi rule for domain names: " + *problem);
+      }
     }
   }
 
@@ -227,7 +267,7 @@
       continue;
     }
     const auto encoded = detail::punycode_encode(labels[i]);
-    if (!encoded) return failure("a label is too long to encode");
+    if (!encoded) return label_failure(i, "is too long to encode");
     out += "xn--";
     out += *encoded;
   }
@@ -244,8 +284,12 @@
   if (ascii->empty()) return failure("the host is empty");
   // The check runs on the output because mapping can create a forbidden character, for example "%"
   // from a fullwidth percent sign.
+  std::size_t index = 0;  // of the label that c belongs to
   for (const char c : *ascii) {
-    if (detail::is_forbidden_domain_char(c)) return failure("the host contains a forbidden code point");
+    if (c == '.') ++index;
+    if (detail::is_forbidden_domain_char(c)) {
+      return label_failure(index, "contains the forbidden code point " + code_point_name(static_cast<unsigned char>(c)));
+    }
   }
   return ascii;
 }
